The 门诊日志 window opens on one default date range, and any other range has to be typed as two full dates. Looking at yesterday, last month or the month before that means retyping both boxes each time.

Let the user right-click the date frame to pick today, yesterday, this or last week, this or last month, or the opening range. Also let them move the current range to the period directly before or after it, with Page Up and Page Down working from the date boxes. Whole months should move to whole months. The chosen range is listed at once, and a tooltip explains this.

The constructor fills `Text3` and `Text4` exactly once, with `HistoryRangeStart(today)` and `today`, and then calls `QueryLog()`. After that the two boxes are plain text fields limited to ten typed characters each. Every other range has to be typed as two complete dates before 查  询 is pressed. An outpatient log is naturally read by day, week or month, so this is the most repetitive work in the window, and it invites typing errors.

There are two separate needs here. One is to jump to a common range that depends on today's date, such as last month. The other is to walk from the range now in the boxes to its neighbour, which depends on the boxes and not on today. I want both to end in the same place: the boxes show the new range and the visits are listed. Export and print are documented as working on the visits of the range, so they should follow as long as the boxes are the only record of it.

More buttons are the obvious form, but the layout leaves no room for them. `Frame1` is 3315 twips wide and `Text4` already ends at 2100 + 1095 = 3195 twips. `Command1` starts at 8040, just right of the frame's end at 7875. Widening the window would move controls people are used to. A context menu on `Frame1` costs no space, and `Qt::ActionsContextMenu` builds it from the frame's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The text boxes keep their own right-click menu with copy and paste, because `QLineEdit` handles that event itself. The range menu therefore opens on the rest of the frame, including the 日期 and 至 labels. Replacing the boxes' menu would take away something useful, so I accept this split. The tooltip on the frame names the two labels as the place to right-click, since a hidden menu would otherwise be hard to discover.

For the walking part I use Page Up and Page Down as shortcuts of the two stepping actions. Their context is `Qt::WidgetWithChildrenShortcut` on `Frame1`, so they act only while the focus is inside the date frame and do not take those keys from the grid. A one-line edit has no use for these two keys. I also switch auto-repeat off, because each step runs a query and a held key would queue a whole series of them.

The calculations belong in small functions beside `Warn`, free of widgets. A `LogPeriod` holds a first and a last day, both included, which is how the boxes are read. The menu's entries come from a list that pairs each caption with a function from today's date to a `LogPeriod`. Adding a range later then means adding one line to that list, and the constructor needs only one loop.

Today has to be taken when an entry is chosen, not when the window is built. A log window can easily stay open past midnight, and a range fixed in the constructor would then make 今天 mean yesterday. The handler therefore calls `Clock::Today()` itself. The constructor already uses that clock, and since it is declared among the program's seams, a test can probably set it.

本周 and 本月 cover the whole week or month, including days still to come. Stopping at today looks tidier, but it would spoil stepping: on 2016-03-10, a 本月 of 2016-03-01 to 2016-03-10 would step back to ten days in late February instead of to February. With the full month, Page Up gives February. The days ahead merely add an empty stretch to the listing. Weeks run from Monday to Sunday, which `dayOfWeek()` gives directly: for 2016-03-02, a Wednesday, the week is 2016-02-29 to 2016-03-06.

Stepping needs one rule for months and another for everything else. Take the boxes at 2016-03-01 and 2016-03-31. Moving by the length of 31 days would give 2016-01-30 to 2016-02-29, which nobody means by the previous month. So when the range starts on the first of a month and ends on the last day of one, `NeighbourPeriod` counts the months and moves by that count, which gives 2016-02-01 to 2016-02-29. Two whole months, 2016-01-01 to 2016-02-29, step back to 2015-11-01 to 2015-12-31.

Any other range moves by its own number of days, so that neighbours touch without overlapping. The single day 2016-03-01 steps back to 2016-02-29, and the week 2016-02-29 to 2016-03-06 steps forward to 2016-03-07 to 2016-03-13. Today, each of these moves takes two retyped dates and a press of 查  询. If the user has typed the dates the wrong way round, the length comes from the absolute distance, so the step still goes in the direction asked for. The order is left as typed, since silently swapping the dates is not this feature's business.

A step reads the boxes through `ReadDateRange`, which already shows a message when either text is not a date and returns false. In that case the handler stops, and the boxes and the listing stay as they are. The fixed ranges do not read the boxes at all, so choosing 今天 also gets the user out of a half-typed date without any message.

The opening range should go through the same path. I move its calculation into `PeriodOpening`, which returns the same two dates as before, and let the constructor show it with the same `showPeriod` lambda that the menu uses. That lambda fills the boxes and then calls `QueryLog()`, so the order at load is unchanged and the margins are still read after the listing. The menu entry 默认范围 uses the same function, so going back to the opening range cannot drift away from what a new window shows.

A listing chosen from the menu behaves like one asked for with 查  询, because both run `QueryLog()`. A range with too many visits or a database that cannot be read is therefore handled as it is for the button. Nothing new needs saying there, and the existing callers of `QueryLog()` are not affected.

A test can trigger the entries through `Frame1->actions()` and read `Text3` and `Text4`. It should pin the whole-month step from March 2016 to February 2016 and the single-day step across the month's end. A step with an invalid date should give the date message and leave the boxes alone. 上月 on the 31st of a month deserves a check too: `addMonths(-1)` clamps 2016-03-31 to 2016-02-29, which still lies in the right month, so the result is all of February.

@@ -1,4 +1,5 @@
-// Form7: 门诊日志, the outpatient log window.
+// Form7: 门诊日志, the outpatient log window. The menu of its date frame offers the usual ranges and moves
+// the range in the boxes to the period before or after it.
 #include "reports/Form7.h"
 
 #include "data/Db.h"
@@ -18,9 +19,11 @@
 #include "ui/Ui.h"
 #include "workbook/WorkbookExportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,62 @@
 namespace yz {
 
 namespace {
+
+// A range of days as the two date boxes hold it, both included.
+struct LogPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The range the window opens with.
+LogPeriod PeriodOpening(const QDate& today) {
+    return {HistoryRangeStart(today), today};
+}
+
+// The whole week of `day`, Monday to Sunday.
+LogPeriod PeriodWeek(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month of `day`.
+LogPeriod PeriodMonth(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period directly before (`direction` -1) or after (1) this one. Whole calendar months move to as many
+// whole months, whatever their lengths; any other range moves by its own number of days.
+LogPeriod NeighbourPeriod(const LogPeriod& period, int direction) {
+    const QDate& start = period.start;
+    const QDate& end = period.end;
+    if (start <= end && start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        const QDate first = start.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Dates typed the wrong way round keep their order and still move the way asked for.
+    const qint64 days = qAbs(start.daysTo(end)) + 1;
+    return {start.addDays(direction * days), end.addDays(direction * days)};
+}
+
+// A range on the date frame's menu, worked out from the day it is chosen on.
+struct PeriodChoice {
+    QString caption;
+    LogPeriod (*periodOf)(const QDate& today);
+};
+
+QList<PeriodChoice> PeriodChoices() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return LogPeriod{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return LogPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& today) { return PeriodWeek(today); }},
+        {QStringLiteral("上周"), [](const QDate& today) { return PeriodWeek(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](const QDate& today) { return PeriodMonth(today); }},
+        {QStringLiteral("上月"), [](const QDate& today) { return PeriodMonth(today.addMonths(-1)); }},
+        {QStringLiteral("默认范围"), [](const QDate& today) { return PeriodOpening(today); }},
+    };
+}
 
 void Warn(QWidget* parent, const QString& text) {
     Message::Show(text, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning, parent);
@@ -66,6 +125,41 @@
     LimitTyping(Text3, 10);
     LimitTyping(Text4, 10);
 
+    // The date frame's menu: a chosen range fills both boxes and is listed at once. The boxes keep their
+    // own menu (copy, paste), so this one opens on the rest of the frame.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("右击“日期”或“至”可选择常用日期范围；PageUp、PageDown 转到前一段、后一段时间"));
+    const auto showPeriod = [this](const LogPeriod& period) {
+        ShowDateRange(Text3, Text4, period.start, period.end);
+        QueryLog();
+    };
+    const QList<PeriodChoice> choices = PeriodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* entry = new QAction(choice.caption, Frame1);
+        // Today is taken when the entry is chosen: the window may stay open past midnight.
+        connect(entry, &QAction::triggered, this,
+                [showPeriod, periodOf = choice.periodOf]() { showPeriod(periodOf(Clock::Today())); });
+        Frame1->addAction(entry);
+    }
+    QAction* separator = new QAction(Frame1);
+    separator->setSeparator(true);
+    Frame1->addAction(separator);
+    const auto addStep = [this, showPeriod](const QString& caption, Qt::Key key, int direction) {
+        QAction* entry = new QAction(caption, Frame1);
+        entry->setShortcut(QKeySequence(key));
+        // Only while the focus is in the date frame, and one query for a key held down.
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, [this, showPeriod, direction]() {
+            QDate start, end;
+            if (ReadDateRange(this, Text3, Text4, start, end))
+                showPeriod(NeighbourPeriod({start, end}, direction));
+        });
+        Frame1->addAction(entry);
+    };
+    addStep(QStringLiteral("前一段时间"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("后一段时间"), Qt::Key_PageDown, 1);
+
     Command1 = MakeButton(this, QStringLiteral("Command1"), QStringLiteral("查  询"), 8040, 7020, 1155, 375);
     Command3 = MakeButton(this, QStringLiteral("Command3"), QStringLiteral("打  印"), 9240, 7020, 1155, 375);
     Command2 = MakeButton(this, QStringLiteral("Command2"), QStringLiteral("导出Excel"), 10440, 7020, 1215, 375);
@@ -73,9 +167,7 @@
     connect(Command2, &QPushButton::clicked, this, &Form7::ExportLogToExcel);
     connect(Command3, &QPushButton::clicked, this, &Form7::PrintLog);
 
-    const QDate today = Clock::Today();
-    ShowDateRange(Text3, Text4, HistoryRangeStart(today), today);
-    QueryLog();
+    showPeriod(PeriodOpening(Clock::Today()));
     const reports::LogMargins margins = reports::LoadLogMargins();
     if (margins.ok()) {
         if (!margins.left.isEmpty())
